The macro window keeps fourteen texts, each with its own key in init/macro.ini, its own button and its own editor. The tests touch only a handful of them, so a button wired to its neighbour's text, or an editor saved under the wrong key, could go unnoticed and the operator would send the wrong message on the air. Please have the tests cover all fourteen: loading, caption, editor, sending, refusal of a text that is too long, and saving after validation. The existing cases about loading and editing should also notice when a text other than the expected ones changes.

The macro window holds fourteen texts, and each one is known by three names: a key in section [macro] of init/macro.ini, a push button, and a line edit. The main risk in such a window is a slip in that mapping. If one button takes the index of its neighbour, the window still looks right at a glance, but the operator sends a text other than the one on the button.

The present checks sample this mapping. After loading, the test looks at the editor Edit17, and the comment above that check says that the editors run from Edit4 for BRIG1 to Edit17 for BFree12. That comment states a rule for fourteen editors, but the check beside it tests one end of it. The checks after validation work the same way: they read BRIG1 and BFree3 on the window itself, and BRIG1 alone by name on the window made again.

Suppose that the button BFree7 were wired to the text of BFree8. The loading test would still pass, because its file gives neither of them a text and its checks name other controls. Suppose instead that validation put the text of Edit4 on BRIG1 and also on BFree5. The checks on BRIG1 and BFree3 would both hold, since neither looks at BFree5.

The first thing I need is the mapping written down once in the tests. A small function, macroPlace, takes the index and returns the key, the button name and the editor name. For index 0 it gives BRIG1, BRIG1 and Edit4; for index 2 it gives BFREE1, BFree1 and Edit6; for index 13 it gives BFREE12, BFree12 and Edit17. The last two agree with the comment in the loading test, and the order agrees with the index that MacroButtonClick takes, where 0 is BRIG1 and 2 is BFree1.

The program also offers macro::macroKeys(), which returns the keys in order. I decide against using it here. If the tests took the keys from the program, an accidental change of order there would change the expectation too, and the test would go on passing while operators found their saved texts on other buttons. Only the count, macro::MacroCount, comes from the program.

Next I want to compare the whole window in one step. Two helpers collect the fourteen captions and the fourteen editor texts as string lists, and textsAt builds the expected list from the few texts that matter, with every other entry empty. I prefer lists returned to the test over a helper that runs QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, whereas a comparison of lists in the test stops there and reports the index of the first difference.

The first new case is data-driven, with one row per text named after its key. The file holds a single key with the text ONLY THIS ONE, which has exactly 13 characters and can therefore be sent. The button and the editor at that index must show it, the thirteen others must be empty, and a click on the button must hand over exactly that text with no refusal. With the imagined BFree7 slip, the row BFREE7 would hand over an empty string instead, and the comparison with sent would fail.

That case depends on missing keys giving empty texts. The declaration of macro::loadMacros says so, and the captions must follow, because validation already has to clear the caption of BFree3. Having only one key in the file is deliberate: a text that appears in the wrong place stands out against thirteen empty ones.

The second case covers refusal, again with one row per text. FOURTEEN SIGNS has 14 characters, one more than macro::MaxFreeText allows, so nothing may be handed over and the refusal must quote the text. I keep one text per row and do not click through all the buttons in a single window. Refusal boxes can stay open, and refusal() returns the text of the first one it finds, so a second box in the same test could be hidden behind the first.

The third case concerns editing. The file starts with fourteen different texts, OLD A to OLD N, and every editor is then given its counterpart, NEW A to NEW N. After a click on BValider, the captions must be the new list, and clicking the fourteen buttons in order must hand over that same list. Since no two texts are equal, any pair of swapped editors or buttons changes the list. With identical texts a swap could not be seen.

I use letters and not numbers for a practical reason. The file is checked with a search for each key and its text, and BRIG1=NEW 1 would also be found inside a wrong BRIG1=NEW 14. The texts NEW A to NEW N are all of the same length, so none is the beginning of another and each search is exact. A window made again from the file must then show the new list on both its buttons and its editors, which also pins down the way back in.

The existing cases gain from the same lists. After loading, the expected list has texts at indexes 0, 2 and 13 only, so BRIG2, which is present but empty, and the ten absent keys are now checked as well. After editAndValidate, only index 0 may hold a text, RIG ONE. When the write fails, the caption and the editor at index 1 must both hold CQ TEST, so the operator can still save it. Typing into Edit6 must fill index 2 and no other editor. The window made again at the end of heldTextsStayAsTheyAre must show both held texts, the long one included. The existing checks stay beside the new ones, because they name the control that the surrounding comments discuss.

I leave out the order of the keys within the file. The declaration of macro::saveMacros promises it, but reading by key does not depend on it, and the operator would not notice it. I also make no claim about captions while the operator is still typing, because the checks around that case say nothing about it, and a test should not turn a guess into a requirement.

Nothing in the program has to change for this. The includes gain macro/MacroTexts.h for the count, which the test now uses directly, and QMap for the sparse expected lists. The controls are still found through control(), which stops the run with the name of a missing one. That is the right result if a button between BFree1 and BFree12 ever loses its object name.

@@ -9,6 +9,7 @@
 #include "common/FindControl.h"
 #include "common/TestDataTree.h"
 #include "log/QsoSession.h"
+#include "macro/MacroTexts.h"
 #include "macro/TFMacro.h"
 #include "settings/KelvoranError.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +33,76 @@
     QString stateName(const QString &, const QString &) override { return {}; }
 };
 
+// Each of the fourteen texts goes by three names. The index is that of TFMacro::macroTexts().
+struct MacroPlace {
+    QString key;    // in section [macro] of init/macro.ini
+    QString button; // shows the text and sends it
+    QString editor; // changes it
+};
+
+// Spelled out here and not taken from the program, so that a text which changes its place there is
+// noticed.
+MacroPlace macroPlace(int index)
+{
+    const QString editor = QStringLiteral("Edit%1").arg(index + 4);
+    if (index < 2) {
+        const QString rig = QStringLiteral("BRIG%1").arg(index + 1);
+        return {rig, rig, editor};
+    }
+    return {QStringLiteral("BFREE%1").arg(index - 1), QStringLiteral("BFree%1").arg(index - 1), editor};
+}
+
+// What the fourteen buttons show, in the order of the texts.
+QStringList captions(const TFMacro &w)
+{
+    QStringList texts;
+    for (int i = 0; i < macro::MacroCount; ++i)
+        texts << control<QPushButton>(&w, macroPlace(i).button)->text();
+    return texts;
+}
+
+// What the fourteen editors hold, in the order of the texts.
+QStringList editorTexts(const TFMacro &w)
+{
+    QStringList texts;
+    for (int i = 0; i < macro::MacroCount; ++i)
+        texts << control<QLineEdit>(&w, macroPlace(i).editor)->text();
+    return texts;
+}
+
+// Fourteen texts, empty but for those given by their index.
+QStringList textsAt(const QMap<int, QString> &given)
+{
+    QStringList texts;
+    for (int i = 0; i < macro::MacroCount; ++i)
+        texts << given.value(i);
+    return texts;
+}
+
+// Fourteen different texts, "<word> A" to "<word> N". All have the same length, so none is the
+// beginning of another.
+QStringList distinctTexts(const QString &word)
+{
+    QStringList texts;
+    for (int i = 0; i < macro::MacroCount; ++i)
+        texts << QStringLiteral("%1 %2").arg(word, QString(QChar('A' + i)));
+    return texts;
+}
+
+// The line of init/macro.ini for one text, without its end.
+QByteArray macroLine(int index, const QString &text)
+{
+    return macroPlace(index).key.toUtf8() + "=" + text.toUtf8();
+}
+
+// One row for each of the fourteen texts, named after its key.
+void addMacroRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < macro::MacroCount; ++i)
+        QTest::newRow(qPrintable(macroPlace(i).key)) << i;
+}
+
 } // namespace
 
 class TestTFMacro : public QObject {
@@ -39,6 +111,11 @@
     void init();
     void cleanup();
     void loadsCaptionsAndSendsTexts();
+    void eachTextHasItsOwnPlace_data();
+    void eachTextHasItsOwnPlace();
+    void eachButtonRefusesItsOwnText_data();
+    void eachButtonRefusesItsOwnText();
+    void validationTakesEveryEditor();
     void contextButtons();
     void nameFollowsTheStationInContact();
     void editAndValidate();
@@ -114,6 +191,12 @@
     // The editors run in the order of the texts, starting at Edit4: Edit4 and Edit5 belong to
     // BRIG1 and BRIG2, Edit6 to BFree1 and so on up to Edit17 for BFree12.
     QCOMPARE(control<QLineEdit>(w.get(), "Edit17")->text(), QStringLiteral("A TEXT LONGER THAN 13")); // shown whole
+    // An empty key and a missing one both leave their button and editor empty.
+    const QStringList loaded = textsAt({{0, QStringLiteral("IC-7300 100W")},
+                                        {2, QStringLiteral("QRZ?")},
+                                        {13, QStringLiteral("A TEXT LONGER THAN 13")}});
+    QCOMPARE(captions(*w), loaded);
+    QCOMPARE(editorTexts(*w), loaded);
     QTest::mouseClick(control<QPushButton>(w.get(), "BRIG1"), Qt::LeftButton);
     // An empty text is not refused; it is handed over as an empty string.
     QTest::mouseClick(control<QPushButton>(w.get(), "BRIG2"), Qt::LeftButton);
@@ -125,6 +208,80 @@
     // The exception is thrown inside a click handler, so the window has to catch it there; if it
     // escaped, it would pass through Qt's event handling and end the test.
     QTest::mouseClick(control<QPushButton>(&failing, "BRIG1"), Qt::LeftButton);
+}
+
+// With a single key in the file, a text that lands on a wrong button or in a wrong editor stands
+// out against thirteen empty ones.
+void TestTFMacro::eachTextHasItsOwnPlace_data()
+{
+    addMacroRows();
+}
+
+void TestTFMacro::eachTextHasItsOwnPlace()
+{
+    QFETCH(int, index);
+    const QString text = QStringLiteral("ONLY THIS ONE"); // 13 characters, the most that can be sent
+    tree->writeFile(QStringLiteral("init/macro.ini"), "[macro]\n" + macroLine(index, text) + "\n");
+    std::unique_ptr<TFMacro> w(makeWindow());
+    const QStringList expected = textsAt({{index, text}});
+    QCOMPARE(w->macroTexts()[size_t(index)], text);
+    QCOMPARE(captions(*w), expected);
+    QCOMPARE(editorTexts(*w), expected);
+    // A button wired to another text would hand over an empty string here.
+    QTest::mouseClick(control<QPushButton>(w.get(), macroPlace(index).button), Qt::LeftButton);
+    QCOMPARE(sent, QStringList{text});
+    QVERIFY(refusal().isEmpty());
+}
+
+// One text to a row: refusal() answers with the first box it finds, so a second one in the same
+// test could go unseen.
+void TestTFMacro::eachButtonRefusesItsOwnText_data()
+{
+    addMacroRows();
+}
+
+void TestTFMacro::eachButtonRefusesItsOwnText()
+{
+    QFETCH(int, index);
+    const QString text = QStringLiteral("FOURTEEN SIGNS"); // one more than can be sent
+    tree->writeFile(QStringLiteral("init/macro.ini"), "[macro]\n" + macroLine(index, text) + "\n");
+    std::unique_ptr<TFMacro> w(makeWindow());
+    QTest::mouseClick(control<QPushButton>(w.get(), macroPlace(index).button), Qt::LeftButton);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(refusal().contains(text));
+}
+
+// All fourteen editors are changed at once, each to a text of its own, so that any two of them
+// exchanged on the way to the buttons, to the file or back would show.
+void TestTFMacro::validationTakesEveryEditor()
+{
+    const QStringList before = distinctTexts(QStringLiteral("OLD"));
+    const QStringList edited = distinctTexts(QStringLiteral("NEW"));
+    QByteArray content = "[macro]\n";
+    for (int i = 0; i < macro::MacroCount; ++i)
+        content += macroLine(i, before[i]) + "\n";
+    tree->writeFile(QStringLiteral("init/macro.ini"), content);
+    std::unique_ptr<TFMacro> w(makeWindow());
+    QCOMPARE(captions(*w), before);
+
+    QTest::mouseClick(control<QPushButton>(w.get(), "BFreeText"), Qt::LeftButton);
+    QCOMPARE(editorTexts(*w), before);
+    for (int i = 0; i < macro::MacroCount; ++i)
+        control<QLineEdit>(w.get(), macroPlace(i).editor)->setText(edited[i]);
+    QTest::mouseClick(control<QPushButton>(w.get(), "BValider"), Qt::LeftButton);
+    QCOMPARE(captions(*w), edited);
+    // The buttons send the validated texts, not those that were loaded.
+    for (int i = 0; i < macro::MacroCount; ++i)
+        QTest::mouseClick(control<QPushButton>(w.get(), macroPlace(i).button), Qt::LeftButton);
+    QCOMPARE(sent, edited);
+    QVERIFY(refusal().isEmpty());
+
+    const QByteArray saved = tree->readFile(QStringLiteral("init/macro.ini"));
+    for (int i = 0; i < macro::MacroCount; ++i)
+        QVERIFY2(saved.contains(macroLine(i, edited[i])), qPrintable(macroPlace(i).key));
+    std::unique_ptr<TFMacro> again(makeWindow());
+    QCOMPARE(captions(*again), edited);
+    QCOMPARE(editorTexts(*again), edited);
 }
 
 void TestTFMacro::contextButtons()
@@ -211,12 +368,16 @@
     QCOMPARE(control<QFrame>(w.get(), "Panel3")->geometry().top(), 232);
     QCOMPARE(control<QPushButton>(w.get(), "BRIG1")->text(), QStringLiteral("RIG ONE"));
     QCOMPARE(control<QPushButton>(w.get(), "BFree3")->text(), QString());
+    const QStringList validated = textsAt({{0, QStringLiteral("RIG ONE")}});
+    QCOMPARE(captions(*w), validated); // no other button took a text
     // The file holds what was validated; a new window reads it back.
     std::unique_ptr<TFMacro> again(makeWindow());
     // Compares all the texts, so the ones that were not edited must have come through the file
     // unchanged too.
     QCOMPARE(again->macroTexts(), w->macroTexts());
     QCOMPARE(control<QPushButton>(again.get(), "BRIG1")->text(), QStringLiteral("RIG ONE"));
+    QCOMPARE(captions(*again), validated);
+    QCOMPARE(editorTexts(*again), validated);
 }
 
 void TestTFMacro::validateWithoutFolderKeepsEditors()
@@ -229,6 +390,10 @@
     QTest::mouseClick(control<QPushButton>(w.get(), "BValider"), Qt::LeftButton);
     QCOMPARE(control<QPushButton>(w.get(), "BRIG2")->text(), QStringLiteral("CQ TEST")); // held texts and captions changed
     QVERIFY(control<QFrame>(w.get(), "Panel2")->isHidden());                        // the pad is not shown again
+    // The editor keeps the text for the next try, and no other text is touched.
+    const QStringList unsaved = textsAt({{1, QStringLiteral("CQ TEST")}});
+    QCOMPARE(captions(*w), unsaved);
+    QCOMPARE(editorTexts(*w), unsaved);
     QVERIFY(!QFile::exists(tree->file(QStringLiteral("init/macro.ini"))));
 }
 
@@ -241,6 +406,8 @@
     // rest is dropped.
     QTest::keyClicks(control<QLineEdit>(w.get(), "Edit6"), QStringLiteral("cq dx de q1abc now"));
     QCOMPARE(control<QLineEdit>(w.get(), "Edit6")->text(), QStringLiteral("CQ DX DE Q1AB"));
+    // The characters dropped do not run on into the next editor.
+    QCOMPARE(editorTexts(*w), textsAt({{2, QStringLiteral("CQ DX DE Q1AB")}}));
 }
 
 // A held text goes into its editor as it is: a validation that does not touch it writes it back
@@ -285,6 +452,8 @@
     std::unique_ptr<TFMacro> again(makeWindow());
     // The typing above was not validated, so the file still holds "cq test".
     QCOMPARE(control<QLineEdit>(again.get(), "Edit4")->text(), QStringLiteral("cq test"));
+    QCOMPARE(editorTexts(*again),
+             textsAt({{0, QStringLiteral("cq test")}, {1, QStringLiteral("A TEXT LONGER THAN 13")}}));
 }
 
 // A text is sendable if it has at most 13 characters and only signs that FT8 knows; small letters
